Pages already keep their steps, but only those of "top" can be addressed as a group. A request for "@tools" ignores the text after "@" and goes to the steps of "top", and a wizard entry "@tools" is passed over, so a wizard has to repeat step names that a page already holds.

Please let "@tools" mean the steps of page "tools" in both places: a request opens its first usable step, and a wizard walks its steps at that position. A step that the wizard also names itself should keep its own place. Plain "@", and requests where the text names no page, should behave as today.

The navigator already has a notion of a group of steps, but it is tied to one page. In navigator_goto, a name whose first character is "@" is resolved by looking up the page "top" and walking its steps until one is usable. The code tests only name[0], so whatever follows the "@" has no effect. "@", "@tools" and "@anything" all end up at the same step.

The wizard functions do not know the notation at all. navigator_wizard_first_enabled and navigator_wizard_position pass each entry of wizard->steps directly to page_usable, which looks it up as a page name. An entry "@tools" therefore counts as a missing page and is silently passed over. If a wizard should lead through the steps of a page, the application has to write the same names a second time, and the two lists can drift apart when a step is added to only one of them.

The notation for the solution is already there, so I extend it instead of inventing another one. "@tools" refers to the steps of the page "tools", and "@" alone keeps referring to "top". This needs no new public function, which suits callers well: a button, for example, already hands its target text to navigator_goto, so it can aim at the first usable step of any page just by changing that text.

Two small helpers hold the notation in one place. is_group_name tests for the leading "@", and group_page turns the name into a page record, using "top" when nothing follows the "@". navigator_goto and the wizard code both go through them, so the two readings of a group name cannot diverge later.

One difference between the two users is deliberate. If the text after "@" names no registered page, navigator_goto falls back to "top", because such a request goes there today and requests can come from posted forms. A wizard adds no steps for such an entry, because that is also what happens today. Giving the wizard the fallback would insert the steps of "top" where the application meant something else, which is worse than a missing section.

For the request, take a page "top" with the usable step "home", and a page "tools" with the steps "import", which is disabled, and "export", which is enabled. navigator_goto with "@tools" currently looks up "top", finds "home" usable and stores "home" as pending. With the new lines it looks up "tools", passes over "import" and stores "export". With "@" it stores "home" before and after, and with "@nothing" it also still stores "home", provided that no page called "nothing" exists.

When none of the steps is usable, the present code leaves the target at "top" and lets the final check decide. I keep that rule for each group by setting the target to page->name before the walk. "@tools" with only disabled steps then requests "tools" itself, and it is refused with 0 if "tools" is disabled too. Whether the group's page is enabled is not asked when one of its steps is usable, which is again how "top" is treated now.

For the wizard I considered expanding the group once, when navigator_wizard_add_step is called. That would be simple, but it would fix the step list at that moment and require the page to be registered before the wizard is filled. The comment on that function promises the opposite: the name is not checked there, and the state may change between requests. So the entry is stored as it is, and wizard_page_names produces the expanded list whenever the wizard is evaluated.

That helper returns names without asking whether the pages are usable. I could filter inside it, but then navigator_wizard_first_enabled would run the enabled callback of every page, although it now stops at the first usable one. With the filter left in the two callers, the callbacks run in the same order and equally often for a wizard without group names.

A wizard may want most steps of a page in their usual order but one of them elsewhere. If it holds "@tools" and then "import", a plain expansion would show "import" twice and count it twice, and the position would always be that of the first occurrence. I therefore leave a step out of the expansion when the wizard names it itself, wherever that entry stands. Entries that are not group names are never dropped, so a list that repeats a plain name is counted as it is today.

For the position, take a wizard with the entries "start", "@tools" and "finish", where "tools" has the usable steps "import" and "export", and the current page is "export". At present the middle entry is skipped, only "start" and "finish" count, no entry matches, and the result is position -1 with count 2. Afterwards the walked names are "start", "import", "export" and "finish", which gives position 3, count 4, "import" as previous and "finish" as next. Those two are real page names, so they can serve as button targets without further translation.

The origin of the returned pointers needs care. Today they point into the wizard's own strings. For a step that comes from a group they point into the steps of the page, so they become invalid when that page is freed or gets another step. The temporary vector holds only pointers to those strings, so its end does not matter. A caller that uses the names at once is safe, but I state the limit in the comments, because a caller that keeps them across navigator_clear_pages would now hold a dangling pointer.

A group is expanded by one level only. If a step of "tools" has steps of its own, it still counts as a single page, just as "@" treats the steps of "top". Deeper expansion would need protection against pages that refer to each other, and it would make "@" mean something different in a wizard than in a request. The comparison in navigator_wizard_position changes from std::string to std::strcmp because the names are now plain pointers; the result is the same.

Tests should pin down the request cases first: "@tools" with a disabled first step, "@tools" without a usable step, "@" alone, and "@nothing" falling back to "top". For wizards they should check the position, count and both neighbours around a group, an unknown group adding nothing, and a step named both directly and through its group appearing once at its own place. One more case should add a step to the page after the wizard was filled and expect the count to rise, since that is the reason for expanding late.

@@ -4,7 +4,9 @@
  * pending, then navigator_commit makes it current and records the page being left. Steps and
  * owners are linked by name and resolved through navigator_find, so a page has to be registered
  * before it can become a step. The page functions run callbacks from the page record, and a wizard
- * walks its own list of page names, passing over missing or disabled ones.
+ * walks its own list of page names, passing over missing or disabled ones. In a request and in the
+ * list of a wizard, "@name" is a group name: it refers to the steps of the page called name, and
+ * "@" alone refers to those of "top".
  */
 #include "server/webfw/navigator.h"
 
@@ -42,6 +44,46 @@
 {
     navigator_page *page = navigator_find(navigator, name.c_str());
     return page && navigator_page_is_enabled(page);
+}
+
+// A group name starts with "@" and refers to the steps of a page instead of a page itself.
+bool is_group_name(const std::string &name)
+{
+    return !name.empty() && name[0] == '@';
+}
+
+// Gives the page whose steps the group name refers to: "tools" for "@tools", and "top" for "@"
+// alone. Null means that no such page is registered; what follows from that is up to the caller.
+navigator_page *group_page(navigator_object *navigator, const std::string &group)
+{
+    return navigator_find(navigator, group.size() > 1 ? group.c_str() + 1 : "top");
+}
+
+// Lists the page names a wizard walks, with each group name replaced by the steps of its page. The
+// page is read on every call, so a step added to it later is taken in as well. Usability is not
+// checked here, which lets a caller stop at the first usable page without running the enabled
+// callbacks of the others. The pointers lead into the wizard's list or into the steps of a page and
+// are valid as long as that list is unchanged.
+std::vector<const char *> wizard_page_names(const navigator_wizard *wizard)
+{
+    const std::vector<std::string> &entries = wizard->steps;
+    std::vector<const char *> names;
+    for (const std::string &entry : entries) {
+        if (!is_group_name(entry)) {
+            names.push_back(entry.c_str());
+            continue;
+        }
+        const navigator_page *page = group_page(wizard->navigator, entry);
+        if (!page)
+            continue;
+        for (const std::string &step : page->steps) {
+            // A step that the wizard names itself keeps the place it has there. With the entries
+            // "@tools", A and the steps [A, B] of "tools" the result is B, A.
+            if (std::find(entries.begin(), entries.end(), step) == entries.end())
+                names.push_back(step.c_str());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -133,15 +175,18 @@
 {
     JX_ASSERT(navigator && name);
     std::string target = name;
-    // A name starting with "@" means the first usable step of "top". With steps A (disabled) and B
-    // (enabled) the target becomes B; with no usable step it stays "top", which must then pass the
-    // check below itself.
-    if (name[0] == '@') {
-        navigator_page *top = navigator_find(navigator, "top");
-        if (!top)
+    // A group name means the first usable step of its page. For "@tools" with steps A (disabled)
+    // and B (enabled) the target becomes B; with no usable step it is "tools", which must then pass
+    // the check below itself.
+    if (is_group_name(target)) {
+        navigator_page *page = group_page(navigator, target);
+        // Text after the "@" that names no page is ignored, which leaves the steps of "top".
+        if (!page)
+            page = navigator_find(navigator, "top");
+        if (!page)
             return 0; // a posted "@" on an application without top page
-        target = "top";
-        for (const std::string &step : top->steps) {
+        target = page->name;
+        for (const std::string &step : page->steps) {
             if (page_usable(navigator, step)) {
                 target = step;
                 break;
@@ -483,24 +528,31 @@
 }
 
 // The name is not checked here. A step that is missing or disabled is passed over when the wizard
-// is evaluated, so its state may change between requests.
+// is evaluated, so its state may change between requests. A group name such as "@tools" is stored
+// as it is and stands for the steps that page has at the time of the evaluation; if there is no
+// such page, it adds no steps.
 void navigator_wizard_add_step(navigator_wizard *wizard, const char *page)
 {
     JX_ASSERT(wizard && page);
     wizard->steps.emplace_back(page);
 }
 
+// The result is always the name of a page, never a group name. If it comes from a group, it belongs
+// to the page with the steps and becomes invalid when that page is freed or gets another step.
 const char *navigator_wizard_first_enabled(navigator_wizard *wizard)
 {
     JX_ASSERT(wizard);
-    for (const std::string &step : wizard->steps)
-        if (page_usable(wizard->navigator, step))
-            return step.c_str();
+    for (const char *name : wizard_page_names(wizard))
+        if (page_usable(wizard->navigator, name))
+            return name;
     return nullptr;
 }
 
 // Counts usable steps in one pass. For A, B (disabled), C, D with current C, A becomes previous, C
-// gets position 2, D becomes next and the count is 3.
+// gets position 2, D becomes next and the count is 3. The steps of a group count one by one: for A,
+// "@tools", D with the usable steps [B, C] in "tools" and current C, B becomes previous, C gets
+// position 3, D becomes next and the count is 4. For next and previous the same limit holds as for
+// the result of navigator_wizard_first_enabled.
 void navigator_wizard_position(navigator_wizard *wizard, const char *current, const char **next,
                                const char **previous, int *position, int *count)
 {
@@ -509,17 +561,17 @@
     const char *p = nullptr;
     int c = 0;
     int pos = -1;
-    for (const std::string &step : wizard->steps) {
-        if (!page_usable(wizard->navigator, step))
+    for (const char *name : wizard_page_names(wizard)) {
+        if (!page_usable(wizard->navigator, name))
             continue;
         ++c;
         if (pos < 0) {
-            if (current && step == current)
+            if (current && std::strcmp(name, current) == 0)
                 pos = c;
             else
-                p = step.c_str();
+                p = name;
         } else if (!n) {
-            n = step.c_str();
+            n = name;
         }
     }
     // Without a match, p holds the last usable step, which is no predecessor of anything.
